The sample receipt behind the finished clean-up pictures is not filled in the way a real clean-up fills one. Its entries never say which module a finding belongs to, so they all carry the same default. Its titles, notes and failure reason are fixed English, whatever language the picture is drawn in. File each entry under the module the sample report gives that finding, where the report lists it, and look those texts up in the language shown. Also draw the sheet with issues in each language, as the other finished sheets are. The English wording and the amounts must stay as they are.

The `entry` lambda in `sampleReceipt` fills `itemID`, `title`, `bytes`, `method` and `regeneratedBy`, and it leaves `moduleID` alone. The three entries built for the issues case start from the same lambda and do not set the module either. Each sample entry therefore keeps whatever default `ReceiptEntry` has, so a finding such as `pip-cache` and one such as `crash-reports` claim the same module. That cannot be right for both, and anything on the done sheet that reads the module is drawn from wrong data.

The second fault concerns language. The title is taken straight from the `const char*` argument, and the two notes and the path failure are plain `QStringLiteral` text. `ScreenState` has a `language` field, and a state without one is drawn in the program's own choice, which need not be English. In that case the sheet's own labels are probably translated while the receipt's text stays English, and the picture shows a mixture that a real clean-up would not produce. The regeneration texts do not have this problem, because `Regeneration::text()` localises a sentence each time it is read and shows a command line as written.

For the module I prefer to ask the sample report rather than write a `ModuleID` next to each entry. The report already decides where a finding belongs, and a second list in the receipt could drift from it. A small function walks `DemoReport::modules()` and returns the `moduleID` of the item whose id matches. It returns an optional, because the sample might not list one of these ids. In that case the entry keeps the default it has today, and no module is guessed for it. I still have to check that the sample lists all eight ids.

I do not take the title from the same item, although that would be easy. The receipt has its own wording, such as "Crash reports", and the sample's title for a finding may be worded differently. That would change the English pictures, which is not the aim. Passing the existing title through `CoreStrings::localized` keeps the wording and only changes the language. A project name such as "lantern" most likely has no translation and should come back unchanged.

The partial entry needs a little more care, because its reason appears twice: once after the path in `pathFailures` and once inside the note. I look up "permission denied" once and use the result in both, so the two cannot disagree. The note becomes a format with `%@` in place of the reason. Whether the catalogue holds these exact sentences has to be checked. A missing one should simply read in English, as it does now.

Take `crash-reports` as an example. At present its entry has the title "Crash reports", 400000000 bytes, the default module and the note "1 path could not be removed: permission denied.", and a German picture gets exactly the same strings. With the change, the module is the one the sample gives that id, if it lists it, and in German the title, the reason and the note come from the catalogue where it has them. In English the format filled with "permission denied" gives the same note as before, and the byte count does not move.

The lookup has to happen once the state's language is in place. The language loop already builds its receipts inside the `make` function, as `endNotSeenReceipt()` is called there, so calling `sampleReceipt(true)` in the same position follows that order. I add the sheet with issues to this loop, for the same five languages. Without it, the corrected texts would appear only when someone happens to run the program in another language. The loop's comment names the prune but not the commands whose end was not seen, so I bring it up to date at the same time.

The pictures themselves are the check here. The English sheet with issues should read as it does now, and the other languages should show no English sentence that the catalogue can translate. If a test is written for the receipt, it should pin that each entry's module equals the module of the sample item with the same id, and that `pathFailures` and the note carry the same reason. The long path and the translated reason together are also a useful test of how the sheet wraps its lines.

@@ -92,6 +92,19 @@
     return {name, kDetailWidth, kScreenHeight, std::move(arrange), std::move(make)};
 }
 
+// The module the sample report files finding `id` under; none when the sample does not list it.
+std::optional<ModuleID> sampleModule(const QString& id)
+{
+    for (const ModuleResult& group : DemoReport::modules())
+        for (const CleanupItem& item : group.items)
+            if (item.id == id)
+                return item.moduleID;
+    return std::nullopt;
+}
+
+// A clean-up of the sample's findings, with or without some that did not go or went in part. Each
+// entry under its finding's module, its title and notes in the language shown, as a clean-up
+// records them.
 Receipt sampleReceipt(bool withIssues)
 {
     Receipt receipt;
@@ -99,7 +112,9 @@
                           std::optional<Regeneration> way) {
         ReceiptEntry e;
         e.itemID = QString::fromUtf8(id);
-        e.title = QString::fromUtf8(title);
+        if (const std::optional<ModuleID> module = sampleModule(e.itemID))
+            e.moduleID = *module;
+        e.title = CoreStrings::localized(QString::fromUtf8(title));
         e.bytes = bytes;
         e.method = method;
         e.regeneratedBy = std::move(way);
@@ -119,12 +134,13 @@
     };
     if (withIssues) {
         ReceiptEntry refused = entry("pip-cache", "pip cache", 0, RemovalMethod::refused, std::nullopt);
-        refused.note = QStringLiteral("A process still has files open inside it.");
+        refused.note = CoreStrings::localized(QStringLiteral("A process still has files open inside it."));
         ReceiptEntry failed = entry("brew-downloads", "Homebrew downloads", 0, RemovalMethod::failed, std::nullopt);
         ReceiptEntry partial = entry("crash-reports", "Crash reports", 400000000, RemovalMethod::deleted, std::nullopt);
-        partial.pathFailures =
-            QStringList{QStringLiteral("~/Library/Logs/DiagnosticReports/Retired: permission denied")};
-        partial.note = QStringLiteral("1 path could not be removed: permission denied.");
+        // The one reason, told beside the path and in the note.
+        const QString denied = CoreStrings::localized(QStringLiteral("permission denied"));
+        partial.pathFailures = QStringList{QStringLiteral("~/Library/Logs/DiagnosticReports/Retired: ") + denied};
+        partial.note = CoreStrings::localizedf(QStringLiteral("1 path could not be removed: %@."), denied);
         receipt.entries.append({refused, failed, partial});
     }
     return receipt;
@@ -311,7 +327,8 @@
          [](ScreenStage& s) { return done(s, Receipt()); }},
     };
     // Stopped for one change to the settings the file did not take, and for two, in each language;
-    // and nothing counted of a prune, in each language.
+    // nothing counted of a prune, commands whose end was not seen, and findings that did not go or
+    // went in part, in each language too.
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
                                     QStringLiteral("fr"), QStringLiteral("pt-PT")}) {
         ScreenState notCountedIn{QStringLiteral("doneNotCounted-%1").arg(language), 0, std::nullopt, notCounted,
@@ -322,6 +339,10 @@
                                [](ScreenStage& s) { return done(s, endNotSeenReceipt()); }};
         endNotSeen.language = language;
         states.append(endNotSeen);
+        ScreenState withIssues{QStringLiteral("doneWithIssues-%1").arg(language), 0, std::nullopt, publish,
+                               [](ScreenStage& s) { return done(s, sampleReceipt(true)); }};
+        withIssues.language = language;
+        states.append(withIssues);
         for (const int changes : {1, 2}) {
             ScreenState state{(changes == 1 ? QStringLiteral("doneSettingsNotSaved-%1")
                                             : QStringLiteral("doneSettingsNotSavedTwo-%1"))
